When a write's request carries an index array element or a collection member, its value is left out of the values remembered for putting back. Whatever is prepared for the command in that element can therefore stay in the parameter memory after the write, even a refused one. Such elements should be restored like directly named parameters. An element that cannot be determined must not make the write fail at this point.

The loop over the request items accepts an item only if its `m_kind` is `CTransactionItem::ParameterValue` and skips the rest. The comment justifies this by saying that other kinds have no parameter to put back. That is true of a constant byte but not of `IndexedParameter`, which stands for a parameter reached from an index array or collection through the item's index entries. Because no snapshot exists for such an element, nothing can restore it once something has been prepared in it for the command.

Take an indexed item whose single entry names an index parameter that currently holds 2. Element 2 holds 3, and the preparation turns it into 50. Under the present condition the item hits `continue`, so the 3 is never recorded and a refused write leaves 50 in the memory. With the new lookup, the index parameter yields 2, `GetElement(2)` yields the element, and its 3 is recorded in the same way as for a direct item. The later steps work on recorded offsets and bytes, so they probably need no change. An entry without the parameter flag, say with value 4, goes to `GetElement` as 4 directly, and so does the value 0xFFFFFFFF even with the flag set.

I could instead remember only the parameter that the caller is writing, by its id. That is shorter, but it misses any other indexed value in the same request, whereas the request items already describe them all. So I resolve the item where its snapshot is taken. The element is determined once, before anything is prepared. If an action changes the index afterwards, the snapshot still belongs to the element that was selected at the start.

The lookup can fail: an index parameter may be unknown, a typed getter may be unsupported, or `GetElement` may throw for an index without an element. The snapshot is only a precaution, so `FindIndexed` answers null in these cases and the existing wrapper test skips the item. Assembling the request meets the same item and probably reports the real problem. `FindIndexed` also answers null for a result that is not primitive, because arrays and collections throw from `GetValueWrapper`. The index is read by its size: one byte through `GetUInt8`, two through `GetUInt16`, and any other size through `GetUInt32`. These getters read the current buffer. I still have to check that request assembly takes the index from the same value when an edit copy is open and differs.

A test should use a request with an indexed item and a preparation that changes 3 to 50. It should expect 3 after a refused write, and also after an accepted write whose reply leaves the 50 untouched. A second case should cover a literal index. A third should give the index parameter a value without an element and check that taking the snapshot raises no exception. Constant bytes remain skipped, and direct items still go through `GetParameter` with their own id.

@@ -128,10 +128,12 @@
             return;
         for (const auto& item : found->GetRequestItems())
         {
-            // Items of other kinds have no parameter whose value could be put back.
-            if (item->m_kind != CTransactionItem::ParameterValue)
+            // A constant byte has no parameter whose value could be put back.
+            if (item->m_kind == CTransactionItem::ConstantByte)
                 continue;
-            IParameter* parameter = m_pMemory->GetParameter(item->m_parameterId);
+            IParameter* parameter = item->m_kind == CTransactionItem::IndexedParameter
+                                        ? FindIndexed(*item)
+                                        : m_pMemory->GetParameter(item->m_parameterId);
             IValueWrapper* wrapper = parameter != nullptr ? parameter->GetValueWrapper() : nullptr;
             if (wrapper == nullptr)
                 continue;
@@ -215,6 +217,43 @@
         // The test for entries comes first: entries exist only if the constructor found both the
         // registry and a memory, so neither pointer is null in what follows.
         return !m_values.empty() && m_pParameters->GetCurrentMemory() == m_pMemory;
+    }
+    // The element an indexed item selects now, or null when there is none with a value of its own.
+    IParameter* FindIndexed(const CTransactionItem& item) const
+    {
+        if (item.m_indexEntries == nullptr)
+            return nullptr;
+        try
+        {
+            IParameter* parameter = m_pMemory->GetParameter(item.m_parameterId);
+            for (const ItemIndexEntry& entry : *item.m_indexEntries)
+            {
+                if (parameter == nullptr)
+                    return nullptr;
+                const bool named = entry.isParameter != 0 && entry.value != 0xFFFFFFFF;
+                parameter = parameter->GetElement(named ? ReadIndex(entry.value) : entry.value);
+            }
+            // Arrays and collections throw when asked for a value wrapper.
+            return parameter != nullptr && parameter->AsPrimitive() != nullptr ? parameter : nullptr;
+        }
+        catch (...)
+        {
+            // The snapshot is a precaution and must not be what fails the write.
+            return nullptr;
+        }
+    }
+    ULONG ReadIndex(ULONG parameterId) const
+    {
+        IParameter* parameter = m_pMemory->GetParameter(parameterId);
+        if (parameter == nullptr)
+            throw std::runtime_error("Parameter is unknown");
+        IValueWrapper* wrapper = parameter->GetValueWrapper();
+        switch (wrapper->GetSize(kWholeValue))
+        {
+        case 1: return wrapper->GetUInt8(kWholeValue);
+        case 2: return wrapper->GetUInt16(kWholeValue);
+        default: return wrapper->GetUInt32(kWholeValue);
+        }
     }
     bool Read(const Stored& value, std::vector<BYTE>& bytes) const
     {
